When the GUS voice tests fail, the output can hide the cause. A failed card setup still goes on to start and stop the output. A failure in the past-the-loop-end test shows a bare rule number and no start offset. Failures should point at their cause.

SetUp calls PlugAndInit() as a plain statement. That helper checks its steps with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If ZSS_GusInit() fails, for example, PlugAndInit returns early, before it assigns ZSS_VoiceTable. SetUp nevertheless sets ZSS_ActiveVoices to 4 and calls ZSS_GusStart with a routine that probably reads that table. The first failure is then followed by a second one or a crash that says nothing about the cause. TearDown has the matching weakness: GoogleTest runs it even after a fatal failure in SetUp, so it calls ZSS_GusStop for an output that may never have started.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp ends where the setup broke. I also keep the result of ZSS_GusStart in a member that TearDown consults before it stops anything. Checking ZSS_VoiceTable in TearDown instead would not be enough, because the table is already set when ZSS_GusStart itself refuses. GusTest::TearDown() still has to run in every case, since it takes the platform down. I leave the result of ZSS_GusStop unchecked, because what it returns in each situation still has to be checked in the driver.

In the loop-end test, the starts at 800 and 900 share the same two EXPECT_EQ lines, so the line number cannot tell them apart. The only trace is the value of rules. If the start at 900 wrongly plays under FT2's rule, the trace reads 2048, which is 1u << 11, and the offset appears nowhere. With the new traces the same failure names FT2's rule and "start at point 900". Under the system's rules the trace says so in words instead of 0. The start at 799 has a check line of its own, so it needs no further trace.

The expected values stay as they are, and a passing run makes the same driver calls in the same order. No additional test is needed, because these paths show only when a check fails. What matters is that Started begins as false, so that a SetUp that ends early leaves TearDown with nothing to stop.

@@ -8,14 +8,18 @@
 protected:
     void SetUp() override {
         GusTest::SetUp();
-        PlugAndInit();
+        // Its assertions return only from PlugAndInit itself: without a card, go no further.
+        ASSERT_NO_FATAL_FAILURE(PlugAndInit());
         ZSS_ActiveVoices = 4;
-        ASSERT_TRUE(ZSS_GusStart(ZSS_GusUpdateVoices));
+        Started = ZSS_GusStart(ZSS_GusUpdateVoices);
+        ASSERT_TRUE(Started) << "ZSS_GusStart refused the voice update routine";
     }
     void TearDown() override {
-        ZSS_GusStop(ZSS_GusUpdateVoices);
+        // Runs after a failed SetUp too, when there may be no output to stop.
+        if (Started) ZSS_GusStop(ZSS_GusUpdateVoices);
         GusTest::TearDown();
     }
+    bool Started = false;  // whether SetUp got as far as running output
     // A note start on voice 0, as the voice layer leaves it.
     void StartNote(ZSS_Sample* sample, uint32_t offset = 0, uint8_t volume = 64) {
         ZSS_Voice& v = Voices[0];
@@ -138,9 +142,11 @@
     TestSample looped(1000, ZSS_SMP_LOOP, 200, 800);
     ASSERT_TRUE(ZSS_GusLoadSample(&looped.Record));
     for (uint32_t rules : {0u, uint32_t{ZSS_FT2_OFFSET_PAST_LOOP_SILENT}}) {
-        SCOPED_TRACE(rules);
+        SCOPED_TRACE(rules ? "FT2's rule: silent past the loop end" : "the system's rules: plays past the loop end");
         ZSS_ActiveRules = rules;
         for (uint32_t offset : {800u, 900u}) {
+            // Both starts share the checks below, so the trace names the one that failed.
+            SCOPED_TRACE("start at point " + std::to_string(offset));
             StartNote(&looped.Record, offset);
             EXPECT_EQ(CardVoice(0).Control & machine::GF1_STOPPED, rules ? machine::GF1_STOPPED : 0);
             EXPECT_EQ(Voices[0].Flags & ZSS_VF_ACTIVE, rules ? 0u : ZSS_VF_ACTIVE);
